Two tests of pick-rule lookups can pass without finding any rule. They compare one lookup with another, and two failed lookups are equal. The vesk pattern test for pick 3 and the lookup test for pick 4 should fail when the registry does not return the registered rule, and should confirm that rule's content. Otherwise a broken registry goes unnoticed there.

Both tests use a second call to the registry as the expected value. In the vesk test, `pl.rules[0]` is compared with `pick_rule(3)`. In the lookup test, `pick_rule(json("4"))` and `pick_rule(json(4.0))` are compared with `pick_rule(4)`. `pick_rule` returns a `PickRulePtr` that is null when the number is unknown, and two null pointers compare equal. These expectations therefore show that two lookups agree, but not that either of them found a rule. The lookup test already asserts that `one` is not null, so its comparisons for pick 1 are sound, but pick 4 has no such assertion.

Suppose the registry lost number 4 while loading. Today `pick_rule(json("4"))` gives null, `pick_rule(4)` gives null, and the expectation passes; the same happens for `4.0`. With the lookup stored in `four` and asserted to be non-null, the test stops at that assertion. Likewise, if number 3 were lost, `pl.rules[0]` and `pick_rule(3)` would both be null and the vesk test would still pass. Asserting that `three` is not null turns that into a failure.

I keep the comparison by pointer, because identity is what the vesk test is about: the header says that a refresh edits the shared objects in place, so a pattern holding an equal copy would be wrong. Comparing content alone would accept such a copy. I therefore put the null assertion in front of the pointer comparison and check the content as an addition. The content check also sharpens the claim about the stale rule. If `norm_patterns` wrote the pattern's `stale` map into the shared object, the pointers would still match, whereas an expected value of `slots` with 2 exposes it.

For pick 4, a non-null pointer is still not quite enough. If every lookup fell back to rule 1, then `four`, the text lookup and the float lookup would all be the same object and would agree. I expect `four` to differ from `one`, and each of them to hold its own map, so that fallback fails too. The vesk test also indexes `pl.rules[0]` and `pl.rules[1]` after asserting only the size of `pl.items`. If the two lists ever came apart, that would read past the end of the vector, so the size of `pl.rules` has to be asserted before either access.

The null checks have to be `ASSERT_NE`, because the next lines dereference the pointers. The header asks readers to hold the read guard while they read a rule object. These tests probably run without a concurrent refresh, so I read the objects directly. The comment in the lookup test mentions null and 0 but leaves out empty text, which the test also expects to mean rule 1, so I complete it. The expectations for the text `four` and for the unknown number 9 stay as they are, since null is the right answer there.

@@ -184,9 +184,15 @@
                                   {{"type", "vesk"}, {"pick", 4}}});
   ASSERT_EQ(pl.items.size(), 2u);
   EXPECT_EQ(pl.items[0], json({{"kind", "vesk"}, {"pick", 3}, {"name", "v"}}));
-  // The rule is the registry's own object, compared by pointer; the stale rule stored in the
-  // pattern is ignored. Pick 4 has no registered rule, but its item is kept with a null one.
-  EXPECT_EQ(pl.rules[0], pick_rule(3));
+  ASSERT_EQ(pl.rules.size(), 2u);
+  // The rule is the registry's own object, compared by pointer. Two failed lookups would compare
+  // equal as well, so the registry's side must be there first.
+  PickRulePtr three = pick_rule(3);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(pl.rules[0], three);
+  // The stale rule stored in the pattern is ignored and does not reach the shared object either.
+  EXPECT_EQ(*three, json({{"slots", {2}}}));
+  // Pick 4 has no registered rule, but its item is kept with a null one.
   EXPECT_EQ(pl.items[1]["pick"], 4);
   EXPECT_EQ(pl.rules[1], nullptr);
 }
@@ -290,13 +296,20 @@
   set_pick_rules({{{"no", 1}, {"rule", {{"one", 1}}}}, {{"no", 4}, {"rule", {{"four", 1}}}}});
   PickRulePtr one = pick_rule(1);
   ASSERT_NE(one, nullptr);
-  // Null and 0 stand for rule 1. Numeric text and whole floats find the same rule as the integer,
-  // while other text finds none.
+  EXPECT_EQ(*one, json({{"one", 1}}));
+  // Rule 4 is pinned down before other lookups are compared with it: a null, or a fallback to
+  // rule 1, would agree with itself and prove nothing.
+  PickRulePtr four = pick_rule(4);
+  ASSERT_NE(four, nullptr);
+  EXPECT_NE(four, one);
+  EXPECT_EQ(*four, json({{"four", 1}}));
+  // Null, 0 and empty text stand for rule 1. Numeric text and whole floats find the same rule as
+  // the integer, while other text finds none.
   EXPECT_EQ(pick_rule(json()), one);
   EXPECT_EQ(pick_rule(json(0)), one);
   EXPECT_EQ(pick_rule(json("")), one);
-  EXPECT_EQ(pick_rule(json("4")), pick_rule(4));
-  EXPECT_EQ(pick_rule(json(4.0)), pick_rule(4));
+  EXPECT_EQ(pick_rule(json("4")), four);
+  EXPECT_EQ(pick_rule(json(4.0)), four);
   EXPECT_EQ(pick_rule(json("four")), nullptr);
   EXPECT_EQ(pick_rule(9), nullptr);
 }
